A movie picture wider or taller than the screen is not shown whole on the console's renderer. It is composed at its own size in the corner of the frame buffer, so whatever lies past the right or bottom edge is missing from the copy that gets stretched into the letterboxed rectangle. We want such movies to play with the whole picture visible and in its usual proportions; some loss of detail on the oversized side is acceptable. Movies that already fit the screen must be composed and copied exactly as they are today.

The movie drawing goes through the frame buffer. DrawBinkPicture hands x, y, w and h straight to Draw_Bink_textures, and CopyFrameBuffer puts the same kind of rectangle into area and asks RetreiveFrameBuffer for it. DrawCopiedTexture then stretches the result into the final rectangle. The file's opening comment says that the picture is composed at its own size, and neither function compares that size with the screen.

That works only while the picture is no larger than the screen. Take a 640 x 480 screen and a 720 x 400 movie at (0, 0). Draw_Bink_textures receives a width of 720, so columns 640 to 719 fall past the right edge, where there are no pixels to hold them. CopyFrameBuffer then sets area.W to 720 and asks for the same missing columns. I still have to check what RetreiveFrameBuffer does with such an area, but it cannot bring back pixels that were never drawn.

The cure is to compose the picture smaller when it does not fit. DrawCopiedTexture makes this cheap, because it maps texture coordinates 0 to 1 onto the destination corners it is given. The number of pixels in the copy therefore does not affect where the picture lands. As long as the composed picture and the copied area have the same size, the full picture fills the destination, and the proportions come from that destination rectangle, which the caller probably derives from the movie's own size.

I shorten each side separately instead of scaling both by one factor. A common factor would turn 720 x 400 into 640 x about 356 and throw away lines that fit perfectly well. With separate sides the picture is composed at 640 x 400, and the final stretch undoes the horizontal squeeze. The frame-buffer copy is distorted for a moment, but it is only an intermediate picture and is covered afterwards.

The rule belongs in one helper that both functions call, FitToScreen, which reads the screen size through the renderer's GetSize. Each function works out the fitted area from its own arguments, so the canvas needs no new member and its declaration stays as it is. The two areas agree provided the caller passes the same origin and size to both functions. It copies from (0, 0) with the movie's width and height, and I expect the picture to be drawn there with the same values, which is worth confirming. Clamping only the copy would be wrong: it would stretch a cropped picture over the full rectangle.

FitSide computes the room between the start of a side and the screen's edge, and shortens the side only if it is larger than that room. On the 640-wide screen, a 720-wide picture starting at 0 becomes 640, and one starting at 16 becomes 624. A 512 x 384 picture at (0, 0) keeps 512 and 384 with no arithmetic applied to them, so movies that fit pass the same values on as before. A picture exactly 640 wide is also left alone, because the comparison is strict. If the side starts at or past the edge there is no room, and the requested size is kept, so no zero or negative size is produced. This also covers a renderer whose screen size is still 0 with a picture at the origin.

Draw_Bink_textures has to treat w and h as the size on the screen and not as a crop of the planes. The canvas interface describes the operation as drawing the picture at (x, y), w x h, so I rely on that, but it deserves a look on a real oversized movie. The opening comment becomes false for such movies, so it needs a sentence on the reduction.

A test should draw a movie wider than the screen with a distinct colour in its last columns and check that this colour appears at the right side of the letterboxed rectangle. A second case should do the same for a movie taller than the screen with its bottom lines. A third should use a movie that fits, including one exactly as large as the screen, and compare the output with what the drawing gives today.

@@ -1,6 +1,8 @@
 // GCMovieManipulator_Z: the viewport's draw on the console's renderer. The picture is composed at
 // its own size in the corner of the frame buffer, copied into the frame-buffer texture, and the copy
-// stretched into the letterboxed rectangle by one textured quad, over black.
+// stretched into the letterboxed rectangle by one textured quad, over black. A picture larger than
+// the screen is composed reduced to the screen's size, each side on its own; the stretch gives it
+// its proportions back.
 #include "Engine/Render/DrawInfo_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/Wii/GCMovieManipulator_Z.h"
@@ -14,6 +16,26 @@
 constexpr u32 MOVIE_PICTURE_BLEND = 0x20020;
 // The screen quads' depth (inside the renderer's orthographic range).
 constexpr f32 QUAD_DEPTH = 1.0f;
+
+// The area of the frame buffer the picture is composed in, in pixels.
+struct PictureArea_Z {
+    f32 X, Y, W, H;
+};
+
+// One side of the composed picture: its size, shortened to end at the screen's edge when it would
+// pass it. A side that starts at or past the edge has no room to fit in and keeps its size.
+f32 FitSide(f32 start, f32 size, s32 screen) {
+    const f32 room = static_cast<f32>(screen) - start;
+    return room > 0.0f && size > room ? room : size;
+}
+
+// The area of a picture asked for at (x, y), w x h. The picture's drawing and its copy both go
+// through here, so that the copy holds the whole picture and nothing else.
+PictureArea_Z FitToScreen(const GCRenderer_Z& rdr, f32 x, f32 y, f32 w, f32 h) {
+    s32 screenW = 0, screenH = 0;
+    rdr.GetSize(screenW, screenH);
+    return PictureArea_Z{x, y, FitSide(x, w, screenW), FitSide(y, h, screenH)};
+}
 
 Color ToColor(const u8 rgba[4]) {
     return Color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
@@ -31,7 +53,9 @@
     m_Rdr.DrawState(DS_MOVIE_PICTURE);
     m_Rdr.SetRenderBlendOp(MOVIE_PICTURE_BLEND);
     m_Rdr.SetRenderContext(RC_CUSTOM);
-    Draw_Bink_textures(&set, x, y, w, h, tint);
+    // The frame buffer holds no pixel past the screen's edge: a larger picture is drawn smaller.
+    const PictureArea_Z fit = FitToScreen(m_Rdr, x, y, w, h);
+    Draw_Bink_textures(&set, fit.X, fit.Y, fit.W, fit.H, tint);
 }
 
 void GCRendererMovieCanvas_Z::CopyFrameBuffer(f32 x, f32 y, f32 w, f32 h) {
@@ -42,7 +66,9 @@
     m_Rdr.DrawState(DS_DEFAULT);
     DrawInfo_Z area;
     area.VpIndex = 6;
-    area.X = x, area.Y = y, area.W = w, area.H = h;
+    // The area the picture was composed in (see DrawBinkPicture).
+    const PictureArea_Z fit = FitToScreen(m_Rdr, x, y, w, h);
+    area.X = fit.X, area.Y = fit.Y, area.W = fit.W, area.H = fit.H;
     m_Rdr.FbTexObj.image = nullptr;
     m_Rdr.RetreiveFrameBuffer(area, false);
     m_Copied = m_Rdr.FbTexObj.image != nullptr;
@@ -57,6 +83,7 @@
 void GCRendererMovieCanvas_Z::DrawCopiedTexture(const Vec2f& topLeft, const Vec2f& bottomRight, const u8 rgba[4]) {
     if (!m_Copied) return;
     // The copy again on map 0 (the black quad before may have loaded the blank material's texture).
+    // The whole copy fills the rectangle, whatever size the picture was composed at.
     GXLoadTexObj(&m_Rdr.FbTexObj, GX_TEXMAP0);
     m_Rdr.ImmediatQuad(Vec2f(0.0f, 0.0f), Vec2f(1.0f, 1.0f), topLeft, bottomRight, Vec2f(1.0f, 1.0f), ToColor(rgba),
                        QUAD_DEPTH);
